The check for what a vardel-run test leaves behind has two blind spots. It never looks inside the output directory, so a temporary file or an unexpected output left in `out` goes unnoticed, even though the test of `-o` means to cover exactly what is written. The test of runs side by side compares only a total, so a missing output and a leftover file cancel out. Both tests should check exactly which files exist, including those inside `out` after the normal and the `--quiet` run, and a failure should name the files.

`Written` is the fixture's answer to the question of what a run has left on disk. At present it walks the test directory with `fs::directory_iterator`, takes the `filename()` of each entry, skips the three example files, `event.toml` and `out`, and returns the rest as a vector. Since that iterator does not descend and `out` itself is skipped, a file inside the output directory can never appear in the result. The comment in the function says as much, so this is a known limit, but the test that uses `-o` depends on the part that is missing.

In that test the run writes into `out`, and the closing check is `EXPECT_TRUE(Written().empty())`. That shows that nothing lies beside the output directory, but says nothing about its contents. Suppose the program left `out/hydrograph-b.dat.tmp` next to the finished files. The iterator yields `out`, the condition drops it, the result is empty and the check passes. The `--quiet` run that follows has the same hole: its comment promises the same files, yet only the size of `out/hydrograph-b.dat` is looked at.

The test with four simultaneous runs has a different weakness. It compares `Written().size()` with 4u * 4 + 4, which is 20. If run 2 failed to write `hydrograph-a-2.dat` but left one temporary file behind, the total would still be 20, and with status 0 and the right size for the four `hydrograph-b` files the test would pass. That is precisely the kind of interference it exists to catch. When the count does differ, the failure prints two numbers and leaves the reader to guess which file is at fault.

I want `Written` to use `fs::recursive_directory_iterator` and to report each path relative to the test directory. The relative path matters for the exclusions as well. If I descended but kept comparing `filename()`, a stray `out/station-a.dat` or `out/event.toml` would be skipped as though it were the test's own file. With `lexically_relative` the exclusions apply just to the top level, and `generic_string` gives the names forward slashes, as the paths in these tests already have.

The entry `out` itself stays excluded, because the test creates that directory. Any other directory is still reported, as it is now, so the new form does not lose anything the old one would find. The recursive iterator does not follow directory symlinks by default, so it cannot wander out of the temporary directory.

The order of directory iteration is unspecified, which is the reason the present comment tells callers to rely on the number of names. To compare names I need a defined order. Sorting the vector would do, but a `std::set<std::string>` states directly that this is a collection of distinct paths, and both sides of a comparison are then ordered alike. It also has `empty()` and `size()`, so callers that ask only for those keep working. A second helper just for `out` would be the smaller step, but it would leave two functions with different ideas of what was written.

With this in place, the normal `-o` run should be held to five paths: the two corrected records, the two hydrographs and `out/summary.json`. The quiet run is given no `--summary` and starts from an emptied `out`, so it should leave the first four and no summary. For the leftover `out/hydrograph-b.dat.tmp`, the result would hold six paths against five expected, and the failure message would show both sets. Because anything beside `out` also lands in the result, the equality includes what the emptiness check covers today.

For the simultaneous runs I build the expected set in the loop that already visits each run number: one event file and four outputs per run, 20 paths in all. In the example with run 2, the set would lack `hydrograph-a-2.dat` and contain the temporary file, so the comparison fails although the sizes agree. The size check on each `hydrograph-b` file stays, since a correct name says nothing about content.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,18 +48,17 @@
   void Write(const std::string& name, const std::string& text) const {
     directory_.Write(name, text);
   }
-  // The files of the directory, but the example's three.
-  std::vector<std::string> Written() const {
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory_.path())) {
-      const std::string name = entry.path().filename().string();
-      // The edited event and the output directory are skipped too, so an empty result means the
-      // program wrote nothing beside them. The iterator does not descend, so files inside out are
-      // not seen, and its order is unspecified: callers rely on the number of names, not on their
-      // order.
+  // What lies in the directory and below it, as paths relative to it, but the example's three.
+  std::set<std::string> Written() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory_.path())) {
+      const std::string name = entry.path().lexically_relative(directory_.path()).generic_string();
+      // The edited event and the output directory itself are skipped too, but not the files inside
+      // out: they are listed as "out/...". The names are relative paths, so a file in out that is
+      // called like one of the skipped files is still seen.
       if (name != "station-a.dat" && name != "station-b.dat" && name != "recorded-run.toml" &&
           name != "event.toml" && name != "out") {
-        names.push_back(name);
+        names.insert(name);
       }
     }
     return names;
@@ -154,7 +154,11 @@
   // The count belongs to the attempt of 0.5 in the example event; another starting value for K
   // changes it.
   EXPECT_NE(std::string::npos, summary.find("\"passes\": 6,")) << summary;
-  EXPECT_TRUE(Written().empty());  // nothing beside the output directory
+  // The files announced above and no others, neither in the output directory nor beside it.
+  EXPECT_EQ((std::set<std::string>{"out/corrected-a.dat", "out/corrected-b.dat",
+                                   "out/hydrograph-a.dat", "out/hydrograph-b.dat",
+                                   "out/summary.json"}),
+            Written());
 
   // --quiet: the same files, nothing on standard output.
   fs::remove_all(path() / "out");
@@ -166,6 +170,10 @@
   EXPECT_EQ("", quiet.output);
   // A line takes 20 bytes with its line end, so 120 points make 2400 bytes.
   EXPECT_EQ(120u * 20, ReadFile(path() / "out/hydrograph-b.dat").size());
+  // No summary this time, as the run was not asked for one.
+  EXPECT_EQ((std::set<std::string>{"out/corrected-a.dat", "out/corrected-b.dat",
+                                   "out/hydrograph-a.dat", "out/hydrograph-b.dat"}),
+            Written());
 }
 
 // A bad event file: its message, exit status 2, and nothing written.
@@ -258,12 +266,19 @@
   // expectation, unlike an assertion, lets the loop go on and finish the other processes after one
   // has failed.
   for (std::unique_ptr<PipedProcess>& run : runs) EXPECT_EQ(0, run->Finish().status);
+  std::set<std::string> expected;
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(120u * 20, ReadFile(path() / ("hydrograph-b-" + std::to_string(i) + ".dat")).size());
-  }
-  // Four runs with four outputs make 16, and the four numbered event files, which Written does not
-  // skip, make 20. A temporary file left behind would raise the count.
-  EXPECT_EQ(4u * 4 + 4, Written().size());  // the outputs and the events, nothing else
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(120u * 20, ReadFile(path() / ("hydrograph-b-" + number + ".dat")).size());
+    // Written does not skip the numbered event files, so they are expected with the outputs.
+    expected.insert("event-" + number + ".toml");
+    for (const char* name : {"corrected-a", "corrected-b", "hydrograph-a", "hydrograph-b"}) {
+      expected.insert(std::string(name) + "-" + number + ".dat");
+    }
+  }
+  // Compared by name: in a mere count, a temporary file left behind could make up for an output
+  // that is missing.
+  EXPECT_EQ(expected, Written());  // the outputs and the events, nothing else
 }
 
 TEST_F(VardelRunTest, OutputsThatExistAreRefusedUnlessForcedAndInputsAlways) {
